When the minBLEP table is built, the lower limit on spectral magnitudes is far below the transform's rounding noise. A spectral null therefore enters the cepstrum as the logarithm of arbitrary rounding residue, which can vary with compiler and maths library. Nulls should be held at a level that is meaningful for the spectrum's own scale, while genuine stopband content still counts as it does now.

makeMinimumPhase takes the forward transform of h and replaces each bin by std::log(std::max(std::abs(bin), kSpectrumFloor)), with kSpectrumFloor at 1e-30. The comment on the constant says that anything this small is a null. In double precision that misses most nulls: the transform adds and cancels terms of ordinary size, so a null normally comes out as a residue near 1e-16 of the strongest bin, not as zero. Such a residue is well above 1e-30, passes the std::max untouched and is treated as signal.

Take a spectrum whose strongest bin is 10, and a bin that should be zero. If rounding leaves 1e-15 there, the present code takes a logarithm of about -34.5. If rounding leaves 1e-17, it takes about -39.1, and if the cancellation happens to be exact, the 1e-30 floor gives about -69.1. The inverse transform scales by 1/N, so the gap of 34.5 between the first and last cases shifts cepstrum entries by up to about 0.017 at 2048 points. The folding then doubles most of the positive quefrencies, and std::exp carries the error into the whole filter. With a floor of 1e-12 of the strongest bin, all three cases are held at 1e-11 and give about -25.3. A real stopband bin of 1e-4 gives about -9.2 before and after.

The floor has to be relative, because rounding noise scales with the strongest bin. Raising the absolute constant would also work for the current sinc, but it would quietly depend on the gain of the prototype, which follows from the spacing of its zero crossings. A factor of 1e-12 leaves roughly four decades above the rounding noise, and it is still far below the stopband that a Kaiser window of this kind probably gives. Finding the peak needs a pass over the spectrum before the logarithms, so I put both passes in a small helper, and makeMinimumPhase keeps reading as the sequence of cepstral steps.

The peak cannot be zero for a windowed sinc, whose centre value is 1, so the relative floor is always positive and the logarithm stays finite. Bins above the floor go through exactly the same std::log as before. I expect the current sinc to have no bin under the new floor, in which case the table keeps its values, but that still has to be checked by comparing the table before and after.

The oscillators all share one table, and the tests already compare a freshly built table with the shared one for exact equality; both should hold unchanged. The landmarks of the step, such as the overshoot at index 37 that the oscillator tests rely on, are what a test should pin down here. The floor is internal to the build, so a test can only observe it through the finished table.

@@ -28,8 +28,11 @@
 // cepstrum does not wrap onto itself.
 constexpr int kCepstrumSize = 2048;
 
-// log() of a spectral null would be -inf; anything this small is a null.
-constexpr double kSpectrumFloor = 1e-30;
+// log() of a spectral null would be -inf, and rounding in the transform
+// usually leaves a null at about 1e-16 of the strongest bin rather than at
+// zero. The floor is therefore a fraction of that bin: well above the
+// rounding noise, well below anything the stopband really holds.
+constexpr double kRelativeSpectrumFloor = 1e-12;
 
 using Complex = std::complex<double>;
 
@@ -48,12 +51,23 @@
     return h;
 }
 
-// Replaces h by the minimum-phase filter of the same magnitude response:
-// the real cepstrum (inverse transform of log |H|) folded onto positive
-// quefrencies, exponentiated back into a spectrum.
+// Replaces every bin by the log of its magnitude. Magnitudes below the floor
+// are nulls: they all give the log of the floor, so the rounding residue left
+// in them never reaches the cepstrum.
+void takeLogMagnitude(std::vector<Complex>& spectrum) {
+    double peak = 0.0;
+    for (const auto& bin : spectrum) peak = std::max(peak, std::abs(bin));
+    const double lowest = peak * kRelativeSpectrumFloor;
+    for (auto& bin : spectrum) bin = std::log(std::max(std::abs(bin), lowest));
+}
+
+// Replaces h by the minimum-phase filter of the same magnitude response
+// (down to the spectrum floor): the real cepstrum (inverse transform of
+// log |H|) folded onto positive quefrencies, exponentiated back into a
+// spectrum.
 void makeMinimumPhase(std::vector<Complex>& h) {
     fft::forward(h);
-    for (auto& bin : h) bin = std::log(std::max(std::abs(bin), kSpectrumFloor));
+    takeLogMagnitude(h);
     fft::inverse(h);
     const int half = kCepstrumSize / 2;
     for (int i = 1; i < half; ++i) h[i] *= 2.0;
